Drawing a region ignores two things its drawer can report. A drag preview gets loops sampled as finely as a final drawing, and a drawer that wants to stop early still receives the whole outline. Regions should draw a coarser outline while dragging and stop at the next curve once the drawer asks to abort. Ordinary drawing must stay as it is. This keeps dragging curved regions responsive.

Today `subWorldDraw` calls `outlinePoints`, which samples each loop curve within `kDrawShare` of the region's size and returns a complete vector before the first `polyline` goes out. `QvGiWorldDraw` offers `isDragging()` for drag previews and `regenAbort()` for a drawer that wants the drawable to stop, and `subWorldDraw` consults neither. A preview is probably redrawn on each cursor move, so it pays for detail that is gone a moment later. A drawer that gives up halfway gets no benefit either, because all the sampling is already done by then.

The simplest option would be to pass a tolerance into `outlinePoints` and test `regenAbort()` in the existing drawing loop. That covers dragging, but an abort would skip only the `polyline` calls and not the sampling. I prefer to move the sampling of a single curve into a small helper and let `subWorldDraw` walk the curves itself, so that each curve is sampled just before it is drawn. `outlinePoints` uses the same helper and keeps its `kDrawShare` tolerance. That matters because it probably also feeds measured extents, which must not depend on how a region is being displayed.

For the preview I choose a share of 1e-2, ten times `kDrawShare`. Take a disc of radius 100: its box diagonal is about 283, so the tolerance today is about 0.28 whether or not it is being dragged. If the sampler uses that tolerance fully, the circle needs roughly 42 chords. With the new share a drag preview gets a tolerance of about 2.8, or roughly 14 chords, which still reads as a circle. Outside a drag the tolerance stays 1e-3 of the size, so the polylines are the same as now. A straight edge gains little from this, since its end points already describe it.

For the abort, take a square with four edges and a drawer whose `regenAbort()` becomes true after the second polyline. Today all four edges are sampled and all four polylines are sent. With the check at the top of the loop, the third edge is neither sampled nor drawn and the loop ends after two polylines. The check sits between curves, so a curve already started is finished. The outline curves themselves are still built before the loop, which I accept because the abort then saves the sampling and the output. I keep the return value `true` after an abort, because the drawer asked for the stop and has no failure to learn about. A region without faces still has no curves, so it draws nothing and returns `true`.

Both queries default to false in `QvGiWorldDraw`, so drawers that do not override them get the same output in the same order. A test should draw a disc with a recording drawer twice, once with `isDragging()` true, and expect fewer vertices in the drag drawing, all still on the circle. A second test should have `regenAbort()` turn true after a given number of polylines on a square and expect exactly that number. A drawer that aborts from the start should receive no polylines.

@@ -61,6 +61,8 @@
 constexpr double kTouchShare = 1e-6;
 // Drawn loops follow their curves within this share of the region's size.
 constexpr double kDrawShare = 1e-3;
+// The loops of a drag preview follow their curves within this coarser share.
+constexpr double kDragShare = 1e-2;
 
 // Whether a vertex of one shape lies within `reach` of a vertex of the other.
 bool cornersWithin(const TopoDS_Shape& a, const TopoDS_Shape& b, double reach) {
@@ -129,18 +131,21 @@
   return curves;
 }
 
+// One curve as points along its whole interval, the chords between them within `eps` of it.
+QvGePoint3dArray pointsAlong(const QvGeCurve3d& curve, double eps) {
+  QvGeInterval interval;
+  curve.getInterval(interval);
+  QvGePoint3dArray points;
+  curve.getSamplePoints(interval.lowerBound(), interval.upperBound(), eps, points);
+  return points;
+}
+
 // Every loop curve as points along it, within kDrawShare of the region's size.
 std::vector<QvGePoint3dArray> outlinePoints(const TopoDS_Shape& shape) {
   std::vector<QvGePoint3dArray> loops;
   // For a region whose size is 200, the sample points follow each curve within 0.2.
   const double eps = kDrawShare * sizeOf(boxOf(shape));
-  for (const auto& curve : outlineOf(shape)) {
-    QvGeInterval interval;
-    curve->getInterval(interval);
-    QvGePoint3dArray points;
-    curve->getSamplePoints(interval.lowerBound(), interval.upperBound(), eps, points);
-    loops.push_back(std::move(points));
-  }
+  for (const auto& curve : outlineOf(shape)) loops.push_back(pointsAlong(*curve, eps));
   return loops;
 }
 
@@ -456,8 +461,16 @@
 
 bool QvDbRegion::subWorldDraw(QvGiWorldDraw* wd) {
   assertReadEnabled();
-  for (const QvGePoint3dArray& points : outlinePoints(shape_->shape))
+  // A drag preview is short-lived, so it takes fewer points along each curve.
+  const double share = wd->isDragging() ? kDragShare : kDrawShare;
+  const double eps = share * sizeOf(boxOf(shape_->shape));
+  for (const auto& curve : outlineOf(shape_->shape)) {
+    // Each curve is sampled just before it is drawn, so a drawer that gives up is spared the
+    // sampling of the rest.
+    if (wd->regenAbort()) break;
+    const QvGePoint3dArray points = pointsAlong(*curve, eps);
     if (points.length() >= 2) wd->geometry().polyline(points.length(), points.asArrayPtr());
+  }
   return true;
 }
 
